In WriteDocuments, the separator between AddDoc arguments is spelled out again between every two fields, so the argument order is hard to see and a slip in one copy would break the generated script line. State the order once and keep the output byte for byte the same.

For each node, WriteDocuments appends the prefix and the opening of the g_sys_results.AddDoc call. It then alternates between an escaped field and the literal that closes one quoted argument and opens the next. That literal occurs five times, between six JsEscape calls. The page reads the arguments by position, so the order is what matters here, yet it is spread over eleven statements. Reordering or adding a field means getting the quotes and the comma right again, and a missing JsEscape would be easy to overlook among such similar statements.

I put the six getter results into a local array in argument order and append them in one loop. The separator starts as an empty string and becomes the quote-comma-quote text after the first field. The opening quote can therefore stay in the AddDoc literal and the closing quote in the line ending. A separate helper function would have only this one caller, so a local loop is enough. The comment about argument order moves to the array, where it is needed, and the comment at the top keeps the remarks about the prefix and the line ending.

Take a document with title Home, an empty description, created text 2004,0,5,10,30,0, the same modified text, author Staff and filename index.htm. The present statements give g_sys_results.AddDoc("Home", "", "2004,0,5,10,30,0", "2004,0,5,10,30,0", "Staff", "index.htm"); followed by CR LF. The loop gives the same bytes. The empty description still gets its separator, because the separator depends on the position in the array and not on whether the field has text.

The braced list calls the getters from left to right, as the statements do now. The one internal difference is that all six strings of a document are alive together until its line is finished, which is negligible. The signature stays, so the search index cache and the benchmark need no change. A test should pin the complete line for a document with six distinct fields, and another with an empty field in the middle.

@@ -141,23 +141,20 @@
 }
 
 bool CRESearchHRE::WriteDocuments(CString& target, const CString& linePrefix) const {
-    // The prefix is escaped like the fields. The six fields go in as double-quoted literals in
-    // AddDoc's argument order, one CR LF-ended line per document.
+    // The prefix is escaped like the fields. Each document gives one CR LF-ended line.
     const CString prefix = JsEscape(linePrefix);
     for (const CCDBBase* node : m_documents) {
         target += prefix;
         target += "g_sys_results.AddDoc(\"";
-        target += JsEscape(node->GetTitle());
-        target += "\", \"";
-        target += JsEscape(node->GetDescription());
-        target += "\", \"";
-        target += JsEscape(node->GetCreatedText());
-        target += "\", \"";
-        target += JsEscape(node->GetModifiedText());
-        target += "\", \"";
-        target += JsEscape(node->GetAuthor());
-        target += "\", \"";
-        target += JsEscape(node->GetFilename());
+        // The double-quoted arguments, in the order AddDoc takes them.
+        const CString fields[] = {node->GetTitle(),        node->GetDescription(), node->GetCreatedText(),
+                                  node->GetModifiedText(), node->GetAuthor(),      node->GetFilename()};
+        const char* separator = "";
+        for (const CString& field : fields) {
+            target += separator;
+            target += JsEscape(field);
+            separator = "\", \"";
+        }
         target += "\");\r\n";
     }
     return true;
